The trigger window's tests exercise copy, paste and undo mostly where they succeed. A clipboard held by another program, a paste of text without definition lines, a paste that runs out of slots and an undo after a later rename have no case. Nothing checks when these three commands are enabled, and nothing checks that a paste or an undo refills the rows just once. Please cover these situations, along with copying two rows at once, so that a regression in the window's edit commands shows up in this suite. The existing checks must stay as strict as they are.

The trigger window has three edit commands, `kCommandCopy`, `kCommandPaste` and `kCommandUndo`, and the test that covers them follows a path where the clipboard always cooperates. `FakeList::CopyToClipboard` stores both texts and returns true whatever happens. The port documents false as the answer when the clipboard could not be opened, and the window has a log line for that answer, `kClipboardBusyLine`. With the present fake, no test can reach that line.

The smallest cure is a public flag on `FakeList`, next to the `clipboard` texts that tests already set directly. When `clipboard_busy` is true, `CopyToClipboard` returns false before it stores anything, as a real clipboard that refuses to open would. The flag starts false, so every test that does not set it gets the same fake as today. A second fake class derived from `FakeList` would also work, but the fixture owns one `rows_` object by value, and replacing it for a single case would take more code than the flag.

Here is a concrete input. Row 1 is selected, the clipboard is busy and Copy runs. Under the present fake, `clipboard` receives the line of that row, the call returns true and nothing is logged. Under the new one the call returns false, `clipboard` keeps its earlier text, and the log entry among the events should be exactly "log " followed by `kClipboardBusyLine`. I compare with the constant rather than a copied sentence, because the case is about which message appears and not about its wording.

Several of the new cases need the log entries picked out of `rows_.events`, which also holds the row insertions, redraws and other events. The paste test already does this with a local loop that keeps the events starting with "log ". I move that loop into the fixture as `Logged()` and let the old check call it. For events such as "delete all", "log a" and "redraw", both the loop and the helper give just "log a", so the existing comparison against its two expected lines is as strict as before.

The second helper, `ShownNames()`, reads the name column of the fake's rows from top to bottom. I prefer it to asking the registry for each definition line in the new cases. These cases are about the window, and a registry that is right while the rows are stale would be a failure worth catching. It also makes an expectation such as poll, tick, poll1, tick1 readable at a glance.

The third helper, `FillsDuring`, clears the events, runs one command and counts how often the rows were all deleted. `TriggerList` documents that a fill requested inside a command waits until the command ends and is then done once. Counting the "delete all" events measures precisely that, since a fill starts by deleting every row. `Rebuilds()` is the obvious alternative, but its header does not say whether it counts requests or completed fills, so I count what the control itself received. The helper also checks that the command belongs to the window and that the calls to `BeginChanges` and `EndChanges` balance.

Enabling splits in two. `CommandEnabled` decides Copy from the selection alone, so it belongs in the existing table of rules: with 0 rows selected of 5 triggers it is false, and with 1 of 5 it is true. Paste and undo depend on the clipboard and the last change, which the free function does not know, and its header leaves them to `TriggerList`. I therefore check those two through `list_.Enabled`, and I do not add rows to the table for an answer the header does not define.

For paste, the useful distinction is between text and definition lines. An empty clipboard disables the command. A clipboard with a table header and the words "dear all," enables it, because the port only reports that there is text. Running it must then create nothing, leave undo disabled and log `kNothingToPasteLine`. That input passes through the same command as a good paste, so it also guards against a pasted mail being mistaken for triggers.

The same test then goes through a full sequence. Pasting the lines for poll and tick fills the rows once and shows those two names. Pasting them again gives poll1 and tick1 in the next two rows. Deleting rows 1 and 2 leaves poll and tick1, and undo brings tick and poll1 back between them, with one fill each time. I choose the two middle rows on purpose: if undo put the triggers in the wrong slots, the order of names would probably differ, and the selection must come back as rows 1 and 2.

Copying two rows is also worth a case of its own. I paste two lines, empty the clipboard, select both rows and copy. The resulting lines must equal the pasted text, carriage returns included, because the ids 100 and 101 belong to slots 0 and 1 of a fresh registry. Emptying the clipboard first matters, since otherwise the comparison would also pass if the copy did nothing. For the table I check only that both names appear and that poll comes before tick, as the exact column texts are the export's concern.

The capacity edge needs a nearly full registry. I register triggers until a single slot is free and then paste two lines. The first must take the last slot, the second must be refused with one log line, and undo must free that slot again. I take the limit from `GetSlotCount()` instead of writing the number. I leave the wording of the refusal unchecked, because the headers promise one line per refused definition but do not fix its text for this reason.

The last case concerns undo after something else touched a trigger. `TakeBack` promises to leave alone a slot whose trigger has changed since. So I paste two triggers, rename the first to kept directly through its adapter, and undo. Only kept may remain in the list. If undo deleted by slot without looking, the list would be empty and the user would lose later work, which makes this the case I care about most. Whether the untouched slot is also logged is not clear from the contract, so the test does not say.

None of this needs a change in the window's own code, and the new cases expect only what the headers state or what the existing paste test already relies on, such as the counter form poll1. The golden transcript is unaffected, since none of its steps sets the busy flag and the new helpers run only where a test calls them. The cases still have to be run once against the real implementation, above all the fill counts and the paste into the last slot, because those rest on documented behaviour that no present check exercises in this form.

I keep the new cases as four separate tests instead of extending the long paste test. That one already carries state from step to step, and a failure in its middle makes the later checks hard to interpret. Each new test starts from an empty registry and puts its own text on the clipboard, so a failure points directly at one rule of the edit commands.

@@ -40,6 +40,7 @@
     if (is_focused) focused = row;
   }
   bool CopyToClipboard(const std::string& table, const std::string& lines) override {
+    if (clipboard_busy) return false;
     clipboard_table = table, clipboard = lines;
     return true;
   }
@@ -50,6 +51,7 @@
   std::vector<int> slots, selected;
   int focused = -1;
   std::string clipboard, clipboard_table;
+  bool clipboard_busy = false;  // another program holds the clipboard: a copy is refused
   Calls events;
   int depth = 0;
 };
@@ -91,6 +93,32 @@
     return hooks;
   }
 
+  // What the window logged since the events were last cleared.
+  Calls Logged() const {
+    Calls logged;
+    for (const std::string& event : rows_.events) {
+      if (event.rfind("log ", 0) == 0) logged.push_back(event);
+    }
+    return logged;
+  }
+  // The names the list shows, from the top row down.
+  Calls ShownNames() const {
+    Calls names;
+    for (const RowTexts& row : rows_.rows) names.push_back(row[core::window::kNameColumn]);
+    return names;
+  }
+  // Runs a command of the window, its events alone kept; how often it filled the rows.
+  int FillsDuring(uint32_t command) {
+    rows_.events.clear();
+    EXPECT_TRUE(list_.Execute(command)) << command;
+    EXPECT_EQ(rows_.depth, 0) << command;
+    int fills = 0;
+    for (const std::string& event : rows_.events) {
+      if (event == "delete all") ++fills;
+    }
+    return fills;
+  }
+
   bool window_open_ = true;
   CTriggerAction window_registry_{bridge_, host_, Hooks()};
   core::window::TriggerDocument document_{window_registry_};
@@ -109,7 +137,8 @@
                {54206, 0, 2, true},        {54205, 0, 5, false}, {54205, 1, 5, true},
                {54207, 0, 5, false},       {54207, 2, 5, true},  {54208, 1, 1, true},
                {54212, 0, 1, false},       {54213, 3, 3, true},  {54201, 1, 1, std::nullopt},
-               {54211, 1, 1, std::nullopt}};
+               {54211, 1, 1, std::nullopt}, {core::window::kCommandCopy, 0, 5, false},
+               {core::window::kCommandCopy, 1, 5, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(core::window::CommandEnabled(c.command, c.selected, c.triggers), c.enabled)
         << c.command << " with " << c.selected << " selected of " << c.triggers;
@@ -273,11 +302,7 @@
   EXPECT_EQ(line_of(3), "103,ioaccess,poll1,50,1");
   EXPECT_EQ(line_of(4), "104,control,stopper,STOP,group");
   EXPECT_EQ(line_of(5), "free");
-  Calls logged;
-  for (const std::string& event : rows_.events) {
-    if (event.rfind("log ", 0) == 0) logged.push_back(event);
-  }
-  EXPECT_EQ(logged,
+  EXPECT_EQ(Logged(),
             (Calls{"log Trigger add-in: line \"103,bogus,x\" not pasted: unknown trigger kind "
                    "\"bogus\"",
                    "log Trigger add-in: line \"104,control,lost,STOP,nobody\" not pasted: Target: "
@@ -323,5 +348,76 @@
   EXPECT_EQ(line_of(1), "101,ioaccess,ioaccess,0,0");
 }
 
+// Copy takes every selected row, the top one first; a clipboard that another program holds is
+// told in the log.
+TEST_F(TriggerListTest, CopyOfTwoRowsAndABusyClipboard) {
+  const std::string lines = "100,ioaccess,poll,50,1\r\n101,ioaccess,tick,20,2\r\n";
+  rows_.clipboard = lines;
+  list_.Execute(core::window::kCommandPaste);
+  rows_.clipboard.clear();
+  rows_.selected = {0, 1};
+  EXPECT_EQ(FillsDuring(core::window::kCommandCopy), 0) << "a copy changes no trigger";
+  EXPECT_EQ(rows_.clipboard, lines);
+  const size_t tick = rows_.clipboard_table.find("tick");
+  EXPECT_NE(tick, std::string::npos);
+  EXPECT_LT(rows_.clipboard_table.find("poll"), tick);
+  EXPECT_EQ(Logged(), Calls());
+
+  rows_.clipboard_busy = true;
+  rows_.selected = {1};
+  EXPECT_EQ(FillsDuring(core::window::kCommandCopy), 0);
+  EXPECT_EQ(Logged(), (Calls{std::string("log ") + core::window::kClipboardBusyLine}));
+}
+
+// Paste is enabled by any text, undo by a change; each command fills the rows once, however many
+// triggers it makes or deletes.
+TEST_F(TriggerListTest, PasteAndUndoEnablingAndOneFillACommand) {
+  EXPECT_EQ(list_.Enabled(core::window::kCommandPaste), false) << "the clipboard is empty";
+  EXPECT_EQ(list_.Enabled(core::window::kCommandUndo), false) << "nothing was changed";
+  rows_.clipboard = "No\tStatus\tName\r\ndear all,\r\n";
+  EXPECT_EQ(list_.Enabled(core::window::kCommandPaste), true);
+  list_.Execute(core::window::kCommandPaste);
+  EXPECT_EQ(Logged(), (Calls{std::string("log ") + core::window::kNothingToPasteLine}));
+  EXPECT_EQ(window_registry_.Count(), 0);
+  EXPECT_EQ(list_.Enabled(core::window::kCommandUndo), false) << "the paste made nothing";
+
+  rows_.clipboard = "100,ioaccess,poll,50,1\r\n101,ioaccess,tick,20,2\r\n";
+  EXPECT_EQ(FillsDuring(core::window::kCommandPaste), 1);
+  EXPECT_EQ(ShownNames(), (Calls{"poll", "tick"}));
+  EXPECT_EQ(list_.Enabled(core::window::kCommandUndo), true);
+  EXPECT_EQ(FillsDuring(core::window::kCommandPaste), 1);
+  EXPECT_EQ(ShownNames(), (Calls{"poll", "tick", "poll1", "tick1"}));
+  rows_.selected = {1, 2};
+  EXPECT_EQ(FillsDuring(core::window::kCommandDelete), 1);
+  EXPECT_EQ(ShownNames(), (Calls{"poll", "tick1"}));
+  EXPECT_EQ(FillsDuring(core::window::kCommandUndo), 1);
+  EXPECT_EQ(ShownNames(), (Calls{"poll", "tick", "poll1", "tick1"}));
+  EXPECT_EQ(rows_.selected, (std::vector<int>{1, 2})) << "the triggers that came back";
+  EXPECT_EQ(list_.Enabled(core::window::kCommandUndo), false);
+}
+
+TEST_F(TriggerListTest, PasteIntoTheLastFreeSlot) {
+  const int last = document_.GetSlotCount() - 1;
+  for (int slot = 0; slot < last; ++slot) Registered("ioaccess");
+  rows_.clipboard = "100,ioaccess,first,50,1\r\n101,ioaccess,second,20,2\r\n";
+  EXPECT_EQ(FillsDuring(core::window::kCommandPaste), 1);
+  ASSERT_EQ(window_registry_.Count(), last + 1);
+  EXPECT_EQ(ShownNames().back(), "first");
+  EXPECT_EQ(Logged().size(), 1u) << "no slot was left for the second line";
+  list_.Execute(core::window::kCommandUndo);
+  EXPECT_EQ(window_registry_.Count(), last);
+  EXPECT_EQ(document_.GetTriggerInfo(last), nullptr);
+}
+
+// Undo takes back only what is still as the command left it.
+TEST_F(TriggerListTest, UndoLeavesATriggerChangedSince) {
+  rows_.clipboard = "100,ioaccess,poll,50,1\r\n101,ioaccess,tick,20,2\r\n";
+  list_.Execute(core::window::kCommandPaste);
+  ASSERT_EQ(window_registry_.Count(), 2);
+  EXPECT_EQ(document_.GetTriggerInfo(0)->SetName("kept"), 0);
+  list_.Execute(core::window::kCommandUndo);
+  EXPECT_EQ(ShownNames(), (Calls{"kept"}));
+}
+
 }  // namespace
 }  // namespace registry_test
